When a shader stage fails to compile, the error gives the stage name and the driver's log, and the log refers to the source only by line number. Some shaders are assembled in code from a template and defines before they reach Build, so those numbers need not match any text that a developer can open. Please make the compile error also show the text of the source lines that the log points to, each with its number and shown once. The existing message should stay in front unchanged, and link errors should stay as they are.

When a stage does not compile, Compile sets error to the stage name, the text " shader: " and the driver's log. The log says what is wrong and gives a position, but that position is only a number. Compile still holds the exact source at that moment, in its source parameter, and the message makes no use of it.

The number alone is a weak hint in this program. The scene renderer builds one of its depth shaders from WithDefine(kDepthVertex, "INSTANCED"), and the lit shaders pass the result of Source(kLitVertex, build). The text that the driver counts lines in is therefore put together at run time. A define that is inserted near the top probably shifts every later line, so somebody who counts in the constant would land on the wrong statement.

I want to append the quoted source lines to the compile error. One alternative is to append the whole source with line numbers, which needs no parsing. That would bury the log under a full listing for a long shader, and the reader would still have to search for the line. Quoting just the lines that the log mentions keeps the message short and puts the answer next to the complaint.

The log format is not standardised, so I have to choose what to recognise. Common drivers write a position as the source string index followed by the line, either as "0:12" or as "0(12)". Compile takes a single text pointer and a single length from source, so the index is 0. NextLogLine therefore looks for a 0 that is followed by a colon or an opening parenthesis, and then reads a positive integer with std::from_chars. If a driver uses some other form, nothing matches and the message is the same as today.

A looser search would pick up false positions. The 0 must not follow a letter, a digit or a dot, so the last digit of "10:" or of "1.0(" does not count as a string index. After a match, the search continues behind the line number. In "0:12(10)" the column is then not mistaken for a position, because its 0 follows a 1. A number that is too large for int makes std::from_chars report an error, and the search simply goes on.

Here is an example. The fragment source has "#version 300 es" as its first line and "void main() { color = tint; }" as its fourth, and the log is "0:4(23): error: `tint' undeclared" with a newline at the end. The present code gives "fragment shader: " and that log, and nothing more. With the change the same text comes first, and then a line that reads "4 | void main() { color = tint; }". NextLogLine returns 4 on its first call and 0 on the second.

Drivers often report several errors for one line. If a log has "ERROR: 0:12:" twice and then "ERROR: 0:15:", QuoteLogLines returns line 12 once and then line 15, in the order of the log. I keep the numbers already handled in a small vector and search it linearly, which is enough for a path that runs after a failed compile. Line breaks need some care too, because a log may or may not end in a newline. The first quoted line gets its own newline only if the log lacks one, so there is neither a blank line in between nor a quote glued to the last message.

A position can also lie outside the source, for example when a driver reports an error at the end of the file. SourceLine returns an empty view once it runs out of newlines, and QuoteLogLines skips empty text, so such a position adds nothing. A #line directive in a shader would make the reported numbers differ from physical lines, and the quote could then be wrong. I doubt that these shaders use one, but that still has to be checked.

I leave the link error alone on purpose. At that point two sources are involved, and a position in the program log does not say which of them it means, so a quoted line could come from the wrong stage. A short comment there records the reason. For callers, the one visible difference is a longer error string after a failed compile. The header promises that error holds the driver's log, and that remains true.

A test has to go through Build with a current context, because the helpers are local to this file. It should compile a fragment source with an undeclared name and check that Build returns false, that error starts with "fragment shader: ", and that it contains the offending statement in full. The last check depends on the driver using one of the two recognised forms, so it belongs on a driver that is known to do so. A second case with two errors on one line should find that line quoted once.

@@ -2,17 +2,84 @@
  * Builds a GL program from two shader sources and caches its uniform locations by name. Build
  * first releases the old program, compiles both stages, links them and stores the program only on
  * success, so a failure leaves the object invalid. Uniform fills the cache on demand, and Drop
- * empties it together with the program it belongs to.
+ * empties it together with the program it belongs to. A failed compile reports the driver's log,
+ * followed by the source lines that the log points to.
  */
 #include "platform/render/gl_shader.hpp"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lockhaul {
 namespace {
+
+// The next source line number named in a driver's log from `pos` on, or 0 when there is none;
+// moves `pos` past it. Drivers write a position as "0:12" or "0(12)", where 0 is the index of
+// the only source string.
+int NextLogLine(std::string_view log, size_t& pos) {
+    while ((pos = log.find('0', pos)) != std::string_view::npos) {
+        const char before = pos > 0 ? log[pos - 1] : ' ';
+        ++pos;
+        // The tail of a longer number or name is not a string index.
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '.') {
+            continue;
+        }
+        if (pos == log.size() || (log[pos] != ':' && log[pos] != '(')) {
+            continue;
+        }
+        int line = 0;
+        const auto result =
+            std::from_chars(log.data() + pos + 1, log.data() + log.size(), line);
+        if (result.ec == std::errc{} && line > 0) {
+            pos = static_cast<size_t>(result.ptr - log.data());
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The text of a line counted from 1; empty when the source has fewer lines.
+std::string_view SourceLine(std::string_view source, int number) {
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        begin = end + 1;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The source lines that the log points to, each once and in the order of the log.
+std::string QuoteLogLines(std::string_view log, std::string_view source) {
+    std::string quoted;
+    std::vector<int> seen;
+    size_t pos = 0;
+    while (const int line = NextLogLine(log, pos)) {
+        if (std::find(seen.begin(), seen.end(), line) != seen.end()) {
+            continue;
+        }
+        seen.push_back(line);
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) {
+            continue;
+        }
+        if (!quoted.empty() || log.back() != '\n') {
+            quoted += '\n';
+        }
+        quoted += std::to_string(line) + " | ";
+        quoted += text;
+    }
+    return quoted;
+}
 
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
     GLuint shader = glCreateShader(stage);
@@ -30,7 +97,7 @@
         std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)));
         glGetShaderInfoLog(shader, logLength, nullptr, log.data());
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+                " shader: " + log.data() + QuoteLogLines(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -66,6 +133,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
         std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)));
         glGetProgramInfoLog(program, logLength, nullptr, log.data());
+        // No source lines here: a position in this log does not say which stage it means.
         error = std::string("link: ") + log.data();
         glDeleteProgram(program);
         return false;
